Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "Müller" written that way comes out as "Mu?ller", although Windows-1252 has an "ü". The "?" is meant for characters that the code page cannot hold, so here it reports a loss that need not happen, and a name, account or password no longer matches. Such a letter and accent should become the single accented character where Windows-1252 has one. An accent with no such match should still become "?", and text that already uses single accented characters must convert as before.

The reverse conversion handles one decoded code point at a time. After a valid sequence, utf8ToCp1252 appends byteOf(cp) and advances by the sequence length. byteOf passes through code points below 0x80 and those in 0xA0..0xFF, looks up the others in HighControls, and answers '?' for the rest. That is right for a character the code page lacks, but it judges each code point without looking at its neighbour.

Unicode allows two spellings of an accented letter. The "ü" in "Müller" can be U+00FC, or it can be "u" followed by U+0308, the combining diaeresis. Both look the same to the user, and decomposed text can come from file names or from pasted text. The combining marks have no byte of their own in Windows-1252, so byteOf turns them into '?'. The fallback then signals an unrepresentable character where the character as a whole is representable.

Take "Müller" in decomposed form, whose bytes are 4D 75 CC 88 6C 6C 65 72. Today the "u" is written as 75, CC 88 decodes to U+0308, and byteOf returns '?', so the result is the seven characters "Mu?ller". With the change, U+0308 finds "u" as the last byte written and replaces it with 0xFC, so the result is the six bytes 4D FC 6C 6C 65 72. That is what the composed spelling gives too.

The damage matters because the result is used for more than display. The command line converts a typed name before using it, the password prompt converts what it reads, and the sign-in code converts the account. In those places a "?" in the middle of a word probably leads to a failed lookup or a rejected login, and nothing points to the spelling of the accent as the cause. Fixing it in the conversion covers these callers together, and the signature of utf8ToCp1252 stays as it is.

I keep the solution to a small table, grouped by combining mark. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters and, in the same order, the Windows-1252 bytes of the accented letters. Full Unicode normalisation would need far more data or a library, and most of its results would still end in '?' because the code page cannot hold them. Storing bytes instead of code points also avoids a second trip through byteOf, including for 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie in the range that HighControls covers.

The joining itself can work on the output string. A combining mark follows its letter, so by the time the mark is decoded, the letter is already out.back(). joinAccent replaces that byte and returns true, or returns false and leaves the output alone, in which case byteOf decides as before. The alternative is to look ahead from every letter, but that would put a check on plain ASCII text, which is the common case. Looking back costs something only after a non-ASCII sequence has been decoded.

Looking back at a byte is safe only if that byte cannot be mistaken for a letter. The letters in the table are all ASCII, while the accented results are all 0x80 or above. A second mark on the same letter therefore finds no match and still becomes '?': "c" with a cedilla and then an acute gives 0xE7 followed by '?', where it gives "c??" today. A malformed byte kept as it is does not match either, because it is not ASCII.

Some inputs must keep their present result. A mark at the start of the text has no letter before it, so joinAccent checks for an empty output before it calls back(). "x" followed by U+0308 stays "x?", because the diaeresis entry has no "x". A mark outside the table, or any other character the code page lacks, also falls through to byteOf. A composed U+00FC matches no mark and is written as 0xFC, as now.

The weak point of two parallel strings is that one can become longer than the other, and the index found in letters would then point past the end of bytes. I therefore compare the lengths of each pair in a constexpr function and put a static_assert on it, so such a slip stops the build. It does not catch a wrong byte in the right position, so that is left to tests.

A test should pin down the decomposed "Müller" against its six bytes, and at least one pair for each mark. "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F are worth including, because they land below 0xA0. It should also hold the refusals: a leading mark gives "?", "x" with a diaeresis gives "x?", and a letter with two marks joins only the first. Comparing the composed and decomposed spellings of the same word states the purpose most directly.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes outside 0x80..0x9F equal their code points,
  * and the table covers the rest. appendUtf8 needs at most three bytes because no code point
  * reached from a byte lies above U+FFFF. The reverse direction validates each UTF-8 sequence and
- * maps the code point back through byteOf, which searches the same table.
+ * maps the code point back through byteOf, which searches the same table. A combining accent is
+ * first joined with the letter before it, so that a decomposed "ü" does not end as "u?".
  */
 #include "settings/Cp1252.h"
 
@@ -19,6 +20,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that a decomposed spelling
+// puts after the plain letter. The byte at an index of `bytes` is the letter at the same index of
+// `letters` with that accent.
+struct AccentedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<AccentedLetters, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentsPairUp() {
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each letter in Accents needs exactly one Windows-1252 byte");
 
 // For example, byte 0x80 gives U+20AC and byte 0xE9 gives U+00E9 unchanged.
 std::uint32_t codePointOf(unsigned char byte) {
@@ -44,7 +74,7 @@
 
 // Code points below 0x80 or in 0xA0..0xFF map to the same byte. Others are looked up in the table
 // by linear search, so the five C1 controls listed there return to their own bytes. Anything else
-// becomes '?'.
+// becomes '?', including a combining accent that joinAccent could not join with a letter.
 char byteOf(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -53,6 +83,25 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins the combining mark `cp` with the letter that ends `out`. For example, "u" followed by
+// U+0308 becomes the single byte 0xFC. Returns false and leaves `out` alone when `cp` is no such
+// mark or Windows-1252 lacks the accented letter. Joined bytes lie above 0x7F and so never match
+// a plain letter again; a second mark on the same letter is refused.
+bool joinAccent(std::string& out, std::uint32_t cp) {
+    if (out.empty())
+        return false;
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[index];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, 0 when malformed.
@@ -118,7 +167,9 @@
             out += static_cast<char>(byte);
             ++pos;
         } else {
-            out += byteOf(cp);
+            // Only what cannot be joined with the letter before it needs a byte of its own.
+            if (!joinAccent(out, cp))
+                out += byteOf(cp);
             pos += length;
         }
     }
